When a second start finds the first instance holding its lock but not yet listening, SendToFirst can lose most of 50 ms after the first instance is ready, because it looks again only at that fixed step. It can also run past its timeout by nearly as much. A short start-up gap should cost only a few milliseconds, and the wait should end at the timeout, without hammering an instance that is stuck.

SendToFirst runs in a start that is about to hand over its command line and end, so its waiting time is what the user feels. When connectToServer fails, the loop checks the deadline and then sleeps a flat 50 ms before the next try. The comment above the loop names the usual reason for a failure: the first instance takes its lock before it listens. That gap is probably short, just the time between taking the lock and opening the socket, so a 50 ms step is coarse for it.

Suppose failed tries return at once and the first instance begins to listen 5 ms after the first try. Today the second try comes at 50 ms, so 45 ms are wasted. With pauses that start at 1 ms and double, the tries fall at 0, 1, 3 and 7 ms, and the connection is made at about 7 ms. If listening begins at 60 ms, today's tries find it at 100 ms and the new ones at 63 ms. The new schedule is not better for every moment: a server ready at 49 ms is found at 50 ms today and at 63 ms afterwards. That loss is small, and it falls outside the short gap I care about.

A flat short sleep would be simpler, but against a stuck instance it would repeat the connection attempt hundreds of times or more before the default 3000 ms timeout runs out. Doubling up to the present 50 ms keeps the long wait about as cheap as it is now, with only a handful of extra tries at the start. Watching the folder for the socket to appear would avoid polling, but a file left by a crashed run can already be there without a listener, so connecting remains the real test. I also build the server name once before the loop, since it does not change between tries.

The sleep also ignores the deadline today. With 20 ms left it still sleeps 50 ms, so a failure comes back about 30 ms late. I limit each pause to the remaining time. The loop still makes one more try after that shortened pause, and only then does SendToFirst return false, so the last chance to connect is kept. One trap is a QDeadlineTimer that never expires: its remainingTime is -1, and clamping that to 0 would turn the loop into a busy spin. The pause therefore skips the limit when isForever is true.

The results of SendToFirst keep their meaning, and callers pass the same arguments; a failure merely arrives closer to ATimeOutMs. A test can start a sender while nobody listens, let the first instance acquire the name shortly afterwards, and check that the command line arrives. A second test can call SendToFirst with a small timeout and no server, and expect false no earlier than that timeout. Upper limits on elapsed time should be generous, because msleep may oversleep on a loaded machine.

@@ -21,6 +21,22 @@
 
 // Room left in a socket path for the folder; the rest is the name.
 constexpr int LongestName = 60;
+
+// The pauses between two tries to reach the first instance, in milliseconds.
+// They start short, as it should listen soon after it took its lock, and
+// double up to the longest, so that a stuck instance is not polled hard.
+constexpr qint64 ShortestPause = 1;
+constexpr qint64 LongestPause = 50;
+
+// Sleeps for APause, but not past the deadline; then doubles APause.
+void PauseBeforeRetry(qint64 &APause, const QDeadlineTimer &ADeadline) {
+  qint64 Pause = APause;
+  // The remaining time of a deadline that never comes is -1.
+  if (!ADeadline.isForever())
+    Pause = std::clamp<qint64>(ADeadline.remainingTime(), 0, APause);
+  QThread::msleep(static_cast<unsigned long>(Pause));
+  APause = std::min<qint64>(APause * 2, LongestPause);
+}
 
 } // namespace
 
@@ -125,13 +141,15 @@
   QLocalSocket Socket;
   // The first instance takes its lock before it listens, so for a moment it
   // cannot be reached yet.
+  const QString Server = ServerName();
+  qint64 Pause = ShortestPause;
   for (;;) {
-    Socket.connectToServer(ServerName());
+    Socket.connectToServer(Server);
     if (Socket.waitForConnected(static_cast<int>(std::max<qint64>(Deadline.remainingTime(), 0))))
       break;
     if (Deadline.hasExpired())
       return false;
-    QThread::msleep(50);
+    PauseBeforeRetry(Pause, Deadline);
   }
   Socket.write(ACommandLine.toUtf8());
   bool Sent = true;
